When an element nests other elements, placing it builds a separate box list at every level and copies each finished list into its parent's. A box deep inside a stack of layers of stacks is therefore copied again at each level, and a turned layer also copies its whole member list first. Placement should gather the boxes of an element in a single list, whatever the nesting. The public functions keep their signatures and return the same boxes in the same order, because collectUnitGravity reads them by position. The rules for supports and turns stay as they are.

The dispatcher place returns a std::vector<TBox> by value for every kind of element. A Ue or E8 builds a vector for a single box, and placeStack builds its own vector and inserts each element's vector into it. Eq::place does the same for its members through gJjePlaceOriented. Nothing is wrong with the boxes that come out. The cost lies in how they travel: each level of nesting allocates a list only to have it copied into the next one.

A small example shows it. Take an outer Ep whose elements are an inner Ep of a and b, followed by c, where all three are Ue elements. Today the box of a goes into a one-element vector, is inserted into the inner stack's out, and is then inserted again into the outer stack's out. If the outer stack is itself a member of an Eq, there is one more insertion. The work grows with the depth as well as with the number of boxes.

The remedy is to let the caller own the list. placeInto takes a reference to out and appends to it. A Ue or E8 does one push_back, while an Ep or Eq hands the same reference on to its elements. In the example, the box of a is pushed once into the list that the public function returns, and no level copies a finished child list any more. The vector may still reallocate as it grows, but that happens on one list only.

An alternative is to keep the return values and reserve or move more carefully. Moving does not help much here, because TBox is a plain record of integers, and moving one costs the same as copying it. Reserving saves reallocations but leaves one list per level in place. Passing the output down removes the cause, and it matches collectUnitGravity, which already takes its out vector by reference.

The delicate part is the support in a stack. Today placeStack calls Ep::topSupport on boxes, which holds only the current element's boxes because each element has its own vector. With a shared list that separation is gone, so I have to restore it explicitly. placeStackInto records out.size() before it places an element and then looks only at the tail from that index on.

Getting this wrong would produce wrong heights, not just slow code. Consider an Eq on a base tagged 150 with two members that are both stacks. The first member has two boxes of height 1000, so its tops are at 1150 and 2150. The second member starts with a box of height 500, whose top is at 650. If the support were taken from the whole list, the second member's next element would stand at 2150, on the neighbour's rectangle. With the tail starting at index 2, the support is the 500 box alone and the next element stands at 650, exactly as it does today.

To look at a tail without copying it, I use std::span from the standard library. The headers already rely on C++20 features such as requires clauses and defaulted three-way comparison, so this asks nothing new of the compiler. The calculation moves into supportOf, which accepts any run of boxes. Ep::topSupport keeps its declared signature and forwards to it, so callers of that static function are not affected and there is still only one definition of a support.

I also write supportOf as a single pass. The present version finds the highest top, collects the footprints at that height in a temporary vector and calls Rect4::bounds. The new loop starts a fresh support whenever it meets a higher top and calls grow when a box reaches the same top. For tops 1200, 1200 and 1000, the first box sets the tag to 1200, the second widens the rectangle and the third is ignored. If the 1000 box comes first, it is simply replaced by the first 1200 box. Both forms give the bounding rectangle of the highest footprints, and an empty run gives no value in either.

An element that yields no boxes still works. The tail is then empty, subspan at the end of the list is valid, supportOf returns nothing and support keeps its value. So an empty stack between two boxes leaves the upper box standing on the lower one, and an empty first element leaves the second on the original base. The orientation pointer still goes to index 0 only, even when that element is empty.

For layers, Eq::place copies all members before turning them so that the stored layout is untouched. That safeguard is needed, because the records are interned, but copying one member at a time is enough. The loop in placeLayerInto takes EqMember by value, rewrites pos on that copy and places it at once. With an envelope depth of 1200 and a member at z 0 with depth 800, the copy gets x 400 as before, its old x becomes its z, and its turn bit flips. The depth is read once, before the loop, since it belongs to the whole layer and not to the member being turned.

The choice of turn has to be shared as well. Today it lives in Eq::placeUnits, which the dispatcher reaches when no orientation is given. I put it into layerTurn so that placeInto and Eq::placeUnits use one rule, with the same strict comparisons: an envelope exactly as long as the base is not turned. Eq::place still treats only the value 1 as a turn and asks for the envelope only in that case, so a call with turn 0 does no additional work.

There is one small difference on a failure path. In a turned layer, every member's rectangle is read before the first member is placed today, whereas the new loop reads each one just before placing it. If EqMember::rect throws for a bad position word, earlier members may already have interned their box types. The same can already happen in an unturned layer, and the exception still reaches the caller, because the partial list is local to the public function and is discarded. I accept that and do not keep a second loop for it.

Order matters most to the outside. The slot view code passes one cursor through collectUnitGravity across the elements of a stack, so a box out of place would be attributed to the wrong unit. Appending depth first, elements bottom first and members in stored order gives the same sequence as inserting finished child lists in that order. The comment at the top of the file names the dispatcher when it states this requirement, so it has to follow the new name and mention the shared list.

A test should pin down what the shared list puts at risk. The best case is a layer with a tall stack beside a low one, checking that the second box of the low stack stands on its own lower box. A stack inside a stack with another element on top checks the tail in the nested direction, and an empty stack in the middle checks the unchanged support. For a turned layer I would compare the box positions and also place the same layer twice, since equal results show that the stored members have not been altered.

@@ -1,12 +1,15 @@
 /*
- * Turns stack elements into placed boxes. place dispatches on kind: a Ue or E8 gets a box type
- * interned in theTMaster and is placed on the base, while an Ep or Eq uses its own placement. An
+ * Turns stack elements into placed boxes. placeInto dispatches on kind and appends to one list
+ * shared by the whole element: a Ue or E8 gets a box type interned in theTMaster and is placed on
+ * the base, while an Ep or Eq passes the list on to its own elements. An
  * Ep places its elements in order, each on the support formed by the highest boxes of the one
  * before; an Eq places each member in its own rectangle offset from the base's low corner, turning
- * the layout when asked. collectUnitGravity walks an element in the same order place emits its
- * boxes, so the two traversals must stay in step.
+ * the layout when asked. collectUnitGravity walks an element in the same order placeInto emits
+ * its boxes, so the two traversals must stay in step.
  */
 #include "solver/stacks/element_place.h"
+
+#include <span>
 
 #include "solver/recipes/box_type.h"
 #include "solver/recipes/unit_placement.h"
@@ -34,38 +37,81 @@
                                                       gWeightOfPacked(unit.word), gTopLoadOfPacked(unit.word), set));
 }
 
-std::vector<TBox> place(Jje e, const RectTag& base, Corner corner, const uint8_t* o) {
+void placeStackInto(const Ep& s, const RectTag& base, Corner corner, const uint8_t* o, std::vector<TBox>& out);
+void placeLayerInto(const Eq& q, const RectTag& base, Corner corner, uint8_t turn, std::vector<TBox>& out);
+
+// Turns the layout when the envelope is longer than the base in x or in z.
+uint8_t layerTurn(const Eq& q, const RectTag& base) {
+    const Rect4 env = q.envelope();
+    return env.dx() > base.rect.dx() || env.dz() > base.rect.dz() ? 1 : 0;
+}
+
+// Appends e's boxes to out and leaves the boxes already there alone.
+void placeInto(Jje e, const RectTag& base, Corner corner, const uint8_t* o, std::vector<TBox>& out) {
     switch (jjeKind(e)) {
         case kJjeUe: {
             const T& t = unitType(e);
-            return {o ? placeSingleBoxOriented(base, t, corner, *o) : placeSingleBox(base, t, corner)};
+            out.push_back(o ? placeSingleBoxOriented(base, t, corner, *o) : placeSingleBox(base, t, corner));
+            return;
         }
         case kJjeE8: {
             const E8& g = theE8Memo.at(jjeIndex(e));
             const T& t = gridType(g);
-            return {o ? placeGridOriented(g.nlwh, base, t, corner, *o) : placeGrid(g.nlwh, base, t, corner)};
+            out.push_back(o ? placeGridOriented(g.nlwh, base, t, corner, *o) : placeGrid(g.nlwh, base, t, corner));
+            return;
         }
-        case kJjeEp: {
-            const Ep& s = theEpMemo.at(jjeIndex(e));
-            return o ? s.placeOriented(base, corner, *o) : s.placeUnits(base, corner);
-        }
+        case kJjeEp:
+            placeStackInto(theEpMemo.at(jjeIndex(e)), base, corner, o, out);
+            return;
         default: {
             const Eq& q = theEqMemo.at(jjeIndex(e));
-            return o ? q.place(base, corner, *o) : q.placeUnits(base, corner);
+            placeLayerInto(q, base, corner, o ? *o : layerTurn(q, base), out);
         }
     }
 }
 
-std::vector<TBox> placeStack(const std::vector<Jje>& elements, const RectTag& base, Corner corner, const uint8_t* o) {
-    std::vector<TBox> out;
+// Only boxes reaching the highest top form the support: with tops 1200, 1200 and 1000, the 1000 box
+// is left out even if it is wider. The support is the bounding rectangle of those footprints, even
+// where they leave gaps, tagged with their top height.
+std::optional<RectTag> supportOf(std::span<const TBox> boxes) {
+    std::optional<RectTag> support;
+    for (const TBox& b : boxes) {
+        if (!support || b.box.y1 > support->tag) {
+            support = RectTag(b.box.footprint(), b.box.y1);
+        } else if (b.box.y1 == support->tag) {
+            support->rect.grow(b.box.footprint());
+        }
+    }
+    return support;
+}
+
+void placeStackInto(const Ep& s, const RectTag& base, Corner corner, const uint8_t* o, std::vector<TBox>& out) {
     RectTag support = base;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const std::vector<TBox> boxes = place(elements[i], support, corner, i == 0 ? o : nullptr);
-        out.insert(out.end(), boxes.begin(), boxes.end());
-        // When an element yields no boxes, the next one stands on the same support.
-        if (const auto top = Ep::topSupport(boxes)) support = *top;
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        const size_t first = out.size();
+        placeInto(s.elements[i], support, corner, i == 0 ? o : nullptr, out);
+        // out may hold boxes of neighbours, so only those from first on count. When an element
+        // yields no boxes, the next one stands on the same support.
+        if (const auto top = supportOf(std::span<const TBox>(out).subspan(first))) support = *top;
     }
-    return out;
+}
+
+void placeLayerInto(const Eq& q, const RectTag& base, Corner corner, uint8_t turn, std::vector<TBox>& out) {
+    const int depth = turn == 1 ? q.envelope().dz() : 0;
+    // Each member is a copy, so the stored ones keep their layout.
+    for (EqMember m : q.members) {
+        if (turn == 1) {
+            const int16_t sz = m.rect().dz();
+            // The turn maps z to x from the far side and x to z, and flips each member's turn bit:
+            // envelope depth 1200, z 0 and depth 800 give x 400.
+            m.pos = EqMember::makePos(depth - m.z() - sz, m.x(), static_cast<uint8_t>(m.turn() ^ 1));
+        }
+        // Member rectangles are relative, so each is shifted to the base's low corner and keeps
+        // the base's height tag.
+        const Rect4 r = m.rect().shifted(base.rect.lo());
+        const uint8_t o = m.turn();
+        placeInto(m.jje, RectTag(r, base.tag), corner, &o, out);
+    }
 }
 
 CountXzy unitRecord(const Cuboid& box, uint32_t jue) {
@@ -76,61 +122,41 @@
 
 }  // namespace
 
-std::vector<TBox> gJjePlace(Jje e, const RectTag& base, Corner corner) { return place(e, base, corner, nullptr); }
+std::vector<TBox> gJjePlace(Jje e, const RectTag& base, Corner corner) {
+    std::vector<TBox> out;
+    placeInto(e, base, corner, nullptr, out);
+    return out;
+}
 
 std::vector<TBox> gJjePlaceOriented(Jje e, const RectTag& base, Corner corner, uint8_t o) {
-    return place(e, base, corner, &o);
+    std::vector<TBox> out;
+    placeInto(e, base, corner, &o, out);
+    return out;
 }
 
 std::vector<TBox> Ep::placeUnits(const RectTag& base, Corner corner) const {
-    return placeStack(elements, base, corner, nullptr);
+    std::vector<TBox> out;
+    placeStackInto(*this, base, corner, nullptr, out);
+    return out;
 }
 
 std::vector<TBox> Ep::placeOriented(const RectTag& base, Corner corner, uint8_t o) const {
-    return placeStack(elements, base, corner, &o);
+    std::vector<TBox> out;
+    placeStackInto(*this, base, corner, &o, out);
+    return out;
 }
 
 std::optional<RectTag> Ep::topSupport(const std::vector<TBox>& boxes) {
-    if (boxes.empty()) return std::nullopt;
-    int16_t top = boxes[0].box.y1;
-    // Only boxes reaching the highest top form the support: with tops 1200, 1200 and 1000, the
-    // 1000 box is left out even if it is wider.
-    for (const TBox& b : boxes) top = std::max(top, b.box.y1);
-    std::vector<Rect4> rects;
-    for (const TBox& b : boxes)
-        if (b.box.y1 == top) rects.push_back(b.box.footprint());
-    // The support is the bounding rectangle of those footprints, even where they leave gaps,
-    // tagged with their top height.
-    return RectTag(Rect4::bounds(rects), top);
+    return supportOf(boxes);
 }
 
 std::vector<TBox> Eq::placeUnits(const RectTag& base, Corner corner) const {
-    const Rect4 env = envelope();
-    // Turns the layout when the envelope is longer than the base in x or in z.
-    const uint8_t turn = env.dx() > base.rect.dx() || env.dz() > base.rect.dz() ? 1 : 0;
-    return place(base, corner, turn);
+    return place(base, corner, layerTurn(*this, base));
 }
 
 std::vector<TBox> Eq::place(const RectTag& base, Corner corner, uint8_t turn) const {
-    // Works on a copy so the stored members keep their layout.
-    std::vector<EqMember> list = members;
-    if (turn == 1) {
-        const int16_t b = envelope().dz();
-        for (EqMember& m : list) {
-            const int16_t sz = m.rect().dz();
-            // The turn maps z to x from the far side and x to z, and flips each member's turn bit:
-            // envelope depth 1200, z 0 and depth 800 give x 400.
-            m.pos = EqMember::makePos(b - m.z() - sz, m.x(), static_cast<uint8_t>(m.turn() ^ 1));
-        }
-    }
     std::vector<TBox> out;
-    for (const EqMember& m : list) {
-        // Member rectangles are relative, so each is shifted to the base's low corner and keeps
-        // the base's height tag.
-        const Rect4 r = m.rect().shifted(base.rect.lo());
-        const std::vector<TBox> boxes = gJjePlaceOriented(m.jje, RectTag(r, base.tag), corner, m.turn());
-        out.insert(out.end(), boxes.begin(), boxes.end());
-    }
+    placeLayerInto(*this, base, corner, turn, out);
     return out;
 }
 
